When a skinned popup menu window is asked to print itself with WM_PRINT, the DC the message brings gets only the platform's own frame. The skinned frame goes to the window on screen instead, so a picture of the menu shows the wrong border. The print should carry the skinned look, honour the visibility and non-client flags, and leave the screen alone unless the window still needs its region. Also, a frame painted before the popup's background is prepared covers the client area and the items in it; it should stay outside the client, on screen and in print.

WM_NCPAINT and WM_PRINT share one case in acWndProc. After CallPrev, that case looks up the popup's TacMenuInfo. With a prepared Bmp it calls DrawWndBorder on wnd_. Otherwise, when HasFrame is true, it opens a WindowDC for the whole window and calls PaintFromCache on it. This is right for WM_NCPAINT, which concerns the window on screen. WM_PRINT, however, carries its target DC in WParam, and the skin's painting after CallPrev never reads it. The platform prints its own frame into the caller's DC, and the skin then paints a different surface.

The second fault is in the fallback at the end of PaintFromCache. It copies the whole cache to (0, 0) with the cache's full width and height. The cache is sized to the window, and a DC for the whole window also reaches the client area, so the copy covers the client as well as the frame. On screen a later client repaint may hide this, but WM_NCPAINT does not guarantee one. In a print it would be worse: CallPrev has already drawn the items into the DC, and the copy would erase them. Sending the print to the right DC therefore requires correcting the fallback too.

I give WM_PRINT its own case and leave the WM_NCPAINT body as it is. Choosing the DC inside the shared case would be shorter, but DrawWndBorder takes a window and no DC, so it cannot serve a print. TsSkinableMenus also declares PaintPopupFrame, which takes a DC and a flag for the parts between items. I pass true for that flag, because a picture of the menu needs those parts as well as the border.

DrawWndBorder also gives the window its region once per size, and a popup may well be printed before its first paint, for example for an opening animation. Dropping the call entirely could leave such a window with square corners for longer than today. I keep it for the print only while rgnCurrent_ is false and a background exists. Once the region is current, a print no longer touches the screen.

The flags in LParam need care. With PRF_CHECKVISIBLE and a hidden window, nothing of the skin should go into the DC, so I return after the region step. When the platform gives the window a frame outside its client and PRF_NONCLIENT is absent, the caller has not asked for that frame, so I leave the DC as CallPrev left it. A popup without such a frame has its border inside the client, so there the skin's frame is painted whether or not PRF_NONCLIENT is set. The painting runs under a SavedDC, because the DC belongs to the caller and should come back with its clipping unchanged.

For the fallback I need the client rectangle relative to the window's corner. A small helper maps the client rectangle to the screen and subtracts the window's origin. PaintFromCache then excludes that rectangle from the clip before the BitBlt, again under a SavedDC. Clipping keeps the single copy; four separate strips would do the same job with more arithmetic. If the rectangles cannot be read, nothing is copied, since the window has probably gone.

Take a 200 by 100 window whose client is 194 by 94 and starts at (3, 3), with no background prepared. Today WM_NCPAINT copies all 200 by 100 pixels, so a pixel at (50, 50) is overwritten. With the new code the area from (3, 3) up to but excluding (197, 97) is left alone, and (0, 0) still comes from the skin. If the same window gets WM_PRINT with a bitmap's DC and PRF_NONCLIENT, today (0, 0) in the bitmap keeps what the platform printed; afterwards it holds the section's pixel.

A test should print a popup with a prepared background into a bitmap and compare a border pixel with that background. It should also check that a popup with an outside frame and no background keeps its client pixels after both WM_NCPAINT and WM_PRINT. Two further cases are worth fixing: a hidden window with PRF_CHECKVISIBLE gets no skin in the DC, and the first print still leaves RegionCurrent true, provided DrawWndBorder sets it, which I still have to check.

@@ -12,6 +12,16 @@
 namespace {
 // MN_GETHMENU: the platform menu of a popup-menu window.
 constexpr UINT kMnGetHMenu = 0x01E1;
+
+// The client area relative to the window's corner, the origin of a
+// whole-window DC and of a print.
+bool ClientRectInWindow(HWND wnd, RECT& client) {
+  RECT wr;
+  if (!::GetWindowRect(wnd, &wr) || !::GetClientRect(wnd, &client)) return false;
+  ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  ::OffsetRect(&client, -wr.left, -wr.top);
+  return true;
+}
 
 void HookedWindow(HWND wnd, TacHookedKind kind, TacHookEvent event) {
   if (kind == TacHookedKind::Dialog) {
@@ -59,6 +69,12 @@
   PrepareCache();
   TBitmap32* px = SkinData().CachePixels();
   if (!px || px->Empty() || !SkinData().FCacheBmp) return;
+  // The cache has the whole window's size: keep it off the client area,
+  // where the items may be painted already.
+  RECT client;
+  if (!ClientRectInWindow(wnd_, client)) return;
+  SavedDC saved(dc);
+  ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   ::BitBlt(dc, 0, 0, px->Width(), px->Height(), SkinData().FCacheBmp->DC(), 0, 0, SRCCOPY);
 }
 
@@ -81,8 +97,7 @@
       if (info && info->Bmp) menus_->DrawWndBorder(wnd_, *info);
       return true;
     }
-    case WM_NCPAINT:
-    case WM_PRINT: {
+    case WM_NCPAINT: {
       CallPrev(m);
       if (!Skinned()) return true;
       const TsSkinableMenus::TacMenuInfo* info = menus_->FindInfo(Menu());
@@ -91,6 +106,27 @@
       } else if (HasFrame()) {
         WindowDC dc(wnd_, TDcArea::Whole);
         if (dc.get()) PaintFromCache(dc.get(), true);
+      }
+      return true;
+    }
+    case WM_PRINT: {
+      CallPrev(m);
+      if (!Skinned()) return true;
+      const TsSkinableMenus::TacMenuInfo* info = menus_->FindInfo(Menu());
+      const bool prepared = info && info->Bmp;
+      // The region is the window's, not the print's: a window printed
+      // before its first paint still gets it here.
+      if (prepared && !rgnCurrent_) menus_->DrawWndBorder(wnd_, *info);
+      HDC dc = reinterpret_cast<HDC>(m.WParam);
+      if (!dc || ((m.LParam & PRF_CHECKVISIBLE) && !::IsWindowVisible(wnd_))) return true;
+      // A frame outside the client area is printed only when asked for.
+      const bool outside = HasFrame();
+      if (outside && !(m.LParam & PRF_NONCLIENT)) return true;
+      SavedDC saved(dc);
+      if (prepared) {
+        menus_->PaintPopupFrame(wnd_, dc, *info, true);
+      } else if (outside) {
+        PaintFromCache(dc, true);
       }
       return true;
     }
